A passage or ignored event whose latitude or longitude is not a finite number puts that value into its journal row as if it were a position, so the event cannot be located later. Give such a row the position of the last GPS fix when that one is usable, and otherwise leave the position empty. An elevation that is not finite should be left empty as well.

When rowOf has a passage record, it copies latitude, longitude and elevation straight into the row. The row's fields are optionals, so whatever the record holds becomes a present value, including a NaN or an infinity. The record's numbers come from floats the unit sends, and a float can carry those values. The decoder probably passes them through as they came, though that is worth checking. The row then claims a position that nobody can use, while unit_.lastFix may hold a good one.

I want the passage's own position to come first, because it belongs to the moment of the event. Only when its latitude or longitude is not finite do I turn to the last fix. That fix is a sensible substitute because the row already carries its quality and hdop, so a reader can judge the borrowed position by them. Simply leaving the position empty would be less work, but it would discard a location the recorder already knows. I do not test for zeros or for values beyond the range of degrees: zero is a valid coordinate, and nothing here settles which units the device uses, so such a test could reject good positions.

Latitude and longitude have to come from the same source, since a pair mixed from two records would name a place where the unit never was. Elevation matters less: if it alone is not finite, the pair is still worth keeping and only the elevation stays empty. I do not fill that elevation from the fix, for the same reason of not mixing sources. PassageRecord and GpsRecord name these three fields alike, so one small template, takePosition, can apply the same rule to both and report whether it found a usable pair.

Take a passage with NaN in all three fields after a fix at 52.25, 4.5 and elevation 12. Today the row holds three NaN values; with the new rule it holds 52.25, 4.5 and 12. Without any fix, or with a fix whose latitude is also NaN, the three fields stay empty. A passage at 51.5, -1.25 with an infinite elevation keeps its own latitude and longitude, and its elevation is empty instead of infinite. A passage with three finite numbers gives the same row as it does now, even when the last fix differs.

The fallback sits inside the branch for a non-null passage, so a recording trigger still gets no position, which is what the journal promises for that kind. The unit time is computed before the position and does not depend on it. Tests should pin down the fallback, the empty position without a usable fix, the elevation that fails alone, and a finite passage position winning over a different fix. One more case should confirm that a trigger after a good fix still has no latitude.

@@ -19,7 +19,29 @@
 #include "session/PortDescription.h"
 #include "support/platform/TextConversion.h"
 
+#include <cmath>
+
 namespace quorvex::journal {
+
+namespace {
+
+// Gives the row the position of a passage or a GPS fix; false, with the row left as it was, when
+// the latitude or longitude is not a finite number. An elevation that is not finite stays empty
+// on its own, so it does not cost the row a good latitude and longitude.
+template <typename Record>
+bool takePosition(EventRow& row, const Record& record) {
+    if (!std::isfinite(record.latitude) || !std::isfinite(record.longitude)) {
+        return false;
+    }
+    row.latitude = record.latitude;
+    row.longitude = record.longitude;
+    if (std::isfinite(record.elevation)) {
+        row.elevation = record.elevation;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EventRecorder::portOpened(const std::wstring& port) {
     // The session is begun outside the lock, so a slow journal does not hold up session() or
@@ -122,9 +144,11 @@
     if (passage != nullptr) {
         // For example, seconds 2 and microseconds 500 give a unitTime of 2000500.
         row.unitTime = Microseconds{passage->seconds} * 1000000 + passage->microseconds;
-        row.latitude = passage->latitude;
-        row.longitude = passage->longitude;
-        row.elevation = passage->elevation;
+        // A passage without a usable position of its own takes the last fix's, whose quality and
+        // hdop the row carries too; with no usable fix either, the position stays empty.
+        if (!takePosition(row, *passage) && unit_.lastFix) {
+            takePosition(row, *unit_.lastFix);
+        }
     }
     // Every row carries the last GPS fix read before it, a trigger included.
     if (unit_.lastFix) {
